The command-line tests for setshow miss calls at the edges of what the reader accepts. A call with no words at all cannot be a row in the usage test, because the failure label reads the row's first word. The user length limit is tested only on the refused side, so a reader that wrongly refuses a 511-character user would still pass. Please cover both, along with options standing between positions, a schema after an empty password, and the message set staying empty on accepted calls. Failure labels should show the words of the usage call that failed.

The weakness sits in the test logic itself, not only in the choice of rows. In the usage loop, the trace label is built from `c[0]` and the row size, and the comment above it admits that a row without words would need a guard. A row `{}` would therefore index an empty vector, which is undefined behaviour, before the reader is even called. Yet typing the program name alone is the most ordinary way to ask for usage, so the label is what keeps an obvious case out of the table.

The second table has a similar restriction. Accepted rows are compared with a fixed user `"u"`, so an accepted call with any other user cannot be expressed. The only length row uses 512 characters and expects a refusal. If the reader compared with `>=` instead of `>`, that row would still pass while a legal 511-character user was turned away. A limit needs a row on each side, and the message text itself says "longer than 511 characters", so 511 has to be accepted.

For the label I prefer a small helper that joins the words in quotes over a guard around `c[0]`. A guard would avoid the bad index, but the label would still be only a first word and a count. For the row `{"dsn", "user", ""}` the present label is `dsn ... (3)`, which hides that the third word is empty, although that is the point of the row. The quoted form gives `"dsn" "user" ""`, and the row without words gives `(no words)`. The helper returns early for an empty vector, so it never indexes into it.

The bare call also makes me look at how `parse` builds its array. It pushes one pointer per word and passes the vector's size as the count, so the array ends right after the last word. A real `main` gets a null pointer at `argv[argc]`, and the calls should have the same shape. Once the null is pushed, `argv.size()` is one too high, so the count has to come from `words.size()`, which already includes the program name. For `{}` the reader then gets a count of 1 and an array holding `setshow` and the null pointer. Leaving the count as it is would present the null as a word, which is worse than having no terminator.

One cost of the terminator is that a reader looking one element past the count would now find a null pointer instead of running off the vector. I accept that, because the language guarantees this element to a program's `main`, and a test should not demand more than the real caller provides.

The usage table gains three rows. The empty row and `{"-v", "-x"}` both have no positions, so they fall short of the three that the comment asks for. The row `{"dsn", "user", "", "ABC"}` is more interesting: it has four positions, but the password is empty. The shared reader's contract says that the last required argument may not be empty, so the schema behind it must not rescue the call. A reader that merely counted words or looked at the final one would pass `{"dsn", "user", ""}` in some forms and fail here.

In the second table I add an expected user to each row instead of writing a separate test for the long name. The rows already carry their own prefix and message, so a user column follows the same pattern, and the 511-character row goes through the same checks as the others. With the present comparison, that row would fail against `"u"` even when the reader is right. With the column, the expected value is the same 511-character string, so truncation by even one character would also show up.

Options are another gap. The only accepted row with an option puts `-x` before the first position, so a reader that skipped options only at the front would pass. The call `{"dsn", "-x", "u", "pw", "-v", "ABC"}` must give the user `u`, the password `pw` and the prefix `ABC.`. Such a front-only reader would take `-x` as the user. The reader is documented to take as positions the arguments not beginning with "-", so this expectation rests on its contract and not on a guess.

The accepted rows also check the data source, the user, the password and the prefix, but not `messageSet`. The argument type is shared with the other set tools, and setshow's own header promises that this field stays empty. One comparison after the `continue` pins that down, and it catches a reader that fills the field alongside the correct positions.

Refused rows still stop after the outcome and the message, because nothing I know of promises what the arguments hold after a refusal. Their new user column is a filler just like the prefix, so the comment there has to mention both. I also leave out over-long values for the other arguments: their refusal messages probably follow the same wording, but the exact labels would have to be checked first.

@@ -25,11 +25,26 @@
   std::vector<const char*> argv;
   // The reader gets pointers into words, so the vector must stay as it is until the call is over.
   for (const auto& w : words) argv.push_back(w.c_str());
+  // main() gets a null pointer behind the last word, and so does the reader here. It is not a word,
+  // so the count comes from words.
+  argv.push_back(nullptr);
   console::CapturedConsole cap(false);
   Parsed p;
-  p.outcome = show::readCommandLine(cap.console(), static_cast<int>(argv.size()), argv.data(), p.args);
+  p.outcome = show::readCommandLine(cap.console(), static_cast<int>(words.size()), argv.data(), p.args);
   p.out = cap.text();
   return p;
+}
+
+// The words of one call for a failure label. Each word stands in quotes, so that an empty word can
+// be seen, and a call without words has a label too.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += " ";
+    text += "\"" + w + "\"";
+  }
+  return text;
 }
 
 TEST(ShowArgs, UsageWhenAskedOrWithoutPassword) {
@@ -39,15 +54,18 @@
   // Three positions are needed, and options do not fill them. "?dsn" shows that a question mark at
   // the start of the first word is enough to ask for usage.
   const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-v", "-x"},
       {"dsn", "user"},
       {"dsn", "user", ""},
+      // A schema does not make up for an empty password.
+      {"dsn", "user", "", "ABC"},
       {"-v", "dsn", "user"},
       {"-?", "dsn", "user", "pw"},
       {"?dsn", "user", "pw"},
   };
   for (const auto& c : cases) {
-    // No row here is empty, so c[0] exists; a row without words would need a guard.
-    SCOPED_TRACE(c[0] + " ... (" + std::to_string(c.size()) + ")");
+    SCOPED_TRACE(quoted(c));
     Parsed p = parse(c);
     EXPECT_EQ(p.outcome, ArgsOutcome::Usage);
     EXPECT_EQ(p.out, usage);
@@ -59,17 +77,21 @@
     const char* note;
     std::vector<std::string> words;
     ArgsOutcome outcome;
+    std::string user;
     const char* prefix;
     const char* message;
   };
   // "s WHERE 1=1" is one word with blanks in it, so it arrives whole as the schema and is refused.
   const Case cases[] = {
-      {"no schema", {"dsn", "u", "pw"}, ArgsOutcome::Run, "", ""},
-      {"schema gets a point", {"-x", "dsn", "u", "pw", "ABC", "more"}, ArgsOutcome::Run, "ABC.", ""},
-      {"point kept", {"dsn", "u", "pw", "ABC."}, ArgsOutcome::Run, "ABC.", ""},
-      {"long user", {"dsn", std::string(512, 'u'), "pw"}, ArgsOutcome::Refused, "",
+      {"no schema", {"dsn", "u", "pw"}, ArgsOutcome::Run, "u", "", ""},
+      {"schema gets a point", {"-x", "dsn", "u", "pw", "ABC", "more"}, ArgsOutcome::Run, "u", "ABC.", ""},
+      {"point kept", {"dsn", "u", "pw", "ABC."}, ArgsOutcome::Run, "u", "ABC.", ""},
+      {"options between positions", {"dsn", "-x", "u", "pw", "-v", "ABC"}, ArgsOutcome::Run, "u", "ABC.", ""},
+      // The two sides of the length limit.
+      {"longest user", {"dsn", std::string(511, 'u'), "pw"}, ArgsOutcome::Run, std::string(511, 'u'), "", ""},
+      {"user too long", {"dsn", std::string(512, 'u'), "pw"}, ArgsOutcome::Refused, "", "",
        "***** DB_Userid is longer than 511 characters\n"},
-      {"statement text in schema", {"dsn", "u", "pw", "s WHERE 1=1"}, ArgsOutcome::Refused, "",
+      {"statement text in schema", {"dsn", "u", "pw", "s WHERE 1=1"}, ArgsOutcome::Refused, "", "",
        "***** Schema_name s WHERE 1=1 is not a plain SQL identifier\n"},
   };
   for (const Case& c : cases) {
@@ -77,11 +99,13 @@
     Parsed p = parse(c.words);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.out, c.message);
-    // For refused rows the outcome and message are the whole result; their prefix column is only a
-    // filler.
+    // For refused rows the outcome and message are the whole result; their user and prefix columns
+    // are only fillers.
     if (c.outcome != ArgsOutcome::Run) continue;
+    // The arguments are shared with tools that take a message set; setshow leaves it empty.
+    EXPECT_EQ(p.args.messageSet, "");
     EXPECT_EQ(p.args.dsn, "dsn");
-    EXPECT_EQ(p.args.user, "u");
+    EXPECT_EQ(p.args.user, c.user);
     EXPECT_EQ(p.args.password, "pw");
     EXPECT_EQ(p.args.tablePrefix, c.prefix);
   }
